The effect pool keeps its books by kind, but the tests mostly look at the total in use, or at the free count of a few kinds. An effect counted under the wrong kind, or a cleared cooking fire that never becomes free again, would pass unnoticed. Please have the tests for return, lifetime, Clear and coin showers check the in-use and free counts of the kinds they use. They should also show that a reused effect still ends by its own lifetime, and that a small shower after a large one reuses pooled coins.

EffectManager keeps one free list per kind and one shared list of effects in use. It offers three counts: the total in use, the number in use of one kind, and the number free of one kind. The checks I want to strengthen rely on the total in use, on the free count of a few kinds, or on whether one object is active. The total says how many effects are out, but not which kind they belong to or whether they reached the right free list when they came back.

The Clear test shows the gap best. It takes a Sleep, a CookFire, an Upgrade and a UIFlyMoney effect, calls Clear, and expects a total of 0 in use and one free effect each for Sleep and Upgrade. CookFire and UIFlyMoney are taken but their free counts are not read. If Clear dropped the CookFire effect without putting it back, the total would still be 0 and both free counts would still be 1, so the test would pass. With a check per kind, CookFire is expected to have 0 in use and 1 free, so a free count of 0 fails.

The test for returned effects has a similar gap at its end. It requests a WaterExplosion effect and only compares its kind. At that point two BuildDust effects are in use, because `first` has been taken again and `second` was never given back. I want the counts to say exactly that: 2 in use and 0 free for BuildDust, 1 in use and 0 free for WaterExplosion. Returning the splash must then give 0 and 1 for WaterExplosion while BuildDust stays at 2 and 0, which shows that a return of one kind leaves the other alone.

The lifetime test proves that a timer left over from an earlier use does not end the next one, but it stops at 0.7 lifetimes with the effect still active. A pool that cancelled the new timer together with the old one would pass, and the effect would never come back. Stepping another 0.3 lifetimes plus 0.1 seconds takes the second use past its own end. The effect must then be inactive, with 0 in use and 1 free. The extra 0.1 seconds is the same margin the test already uses for the first lifetime, and it comfortably covers the rounding of two waits to whole frames.

The shower test is where reuse matters most, since one call takes up to 100 coins. Today its quantities are -5, 2500, 4567 and 20000, which give 30, 30, 45 and 100 coins. Because these numbers never fall, every shower uses up all the coins pooled so far, and no case shows part of the pool staying free. I want a last case of 900. Its share of one coin per 100 is 9, which is raised to 30, so after the shower of 100 there should be 30 coins in use and 70 free, and then 0 in use and 100 free once they have landed.

For that test I prefer to write the expected number of spare coins into each case rather than compute a running maximum in the loop. A computed maximum would repeat the pool's logic inside the test, and it would need another include. With the number in the table, the reader sees 0, 0, 0, 0 and 70 beside the coin counts. The free count after landing is then `coins` plus `spare`: 30, 30, 45, 100 and 100. The drawback is that the numbers depend on the order of the cases, so the comment has to say that 900 runs last and why.

The two counts are always wanted together, so a small helper in the fixture is worth having. It takes the kind, both expected numbers and a short phrase for the moment of the check. The phrase matters because a failed expectation inside a helper reports the helper's line, not the caller's, and several tests call it more than once. I use the non-fatal form so that a wrong in-use count does not hide a wrong free count.

I considered a separate test just for the count by kind. It would have to rebuild the same situations: a double return, an expired lifetime, a Clear and a shower. Those are the moments when the counts can go wrong, so checking them in place gives more for less code. The existing checks of the total stay, because they catch stray effects of a kind that a test does not name.

The expectations rest on documented behaviour. GenerateEffect hands out a free effect of the kind or makes a new one, and nothing is destroyed during play. One point is an inference: the coins of a shower are probably all of kind UIFlyMoneyScatter. The money header describes Effect_MoneyScatter as one coin of a shower, so I am comfortable relying on that.

In the Clear test, the kinds move into a named array so that the loop that takes effects and the loop that checks them after Clear cannot drift apart. The existing free counts for Sleep and Upgrade are covered by that second loop with the same expected value of 1. No game code needs to change, because all the counts are already public.

@@ -33,6 +33,13 @@
     e->offset = screen;
     e->size = glm::vec2(0.0f);
     return &go->transform();
+  }
+  // Checks both counts of one kind: the total in use alone would hide an effect that is counted
+  // under another kind or lost on its way back. `when` names the moment, since a failure reports
+  // this line and not the caller's.
+  void ExpectPool(EffectType type, size_t inUse, size_t ready, const char* when) {
+    EXPECT_EQ(effects->InUseCount(type), inUse) << "in use, kind " << int(type) << ", " << when;
+    EXPECT_EQ(effects->FreeCount(type), ready) << "free, kind " << int(type) << ", " << when;
   }
   EffectManager* effects = nullptr;
 };
@@ -55,7 +62,15 @@
   EXPECT_FALSE(oldHandle) << "handles of the last use go stale";
   EXPECT_EQ(effects->GenerateEffect(EffectType::BuildDust), first);
   EXPECT_TRUE(first->gameObject()->activeSelf());
-  EXPECT_EQ(effects->GenerateEffect(EffectType::WaterExplosion)->EffectType(), EffectType::WaterExplosion);
+  Effect* splash = effects->GenerateEffect(EffectType::WaterExplosion);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->EffectType(), EffectType::WaterExplosion);
+  ExpectPool(EffectType::BuildDust, 2, 0, "splash taken");
+  ExpectPool(EffectType::WaterExplosion, 1, 0, "splash taken");
+  // A return touches the counts of its own kind only.
+  effects->ReturnEffect(splash);
+  ExpectPool(EffectType::BuildDust, 2, 0, "splash given back");
+  ExpectPool(EffectType::WaterExplosion, 0, 1, "splash given back");
 }
 
 TEST_F(EffectsTest, LifetimeReturnsTheEffectAndAnEarlyReturnCancelsIt) {
@@ -84,15 +99,23 @@
   // off.
   StepSeconds(dust->time * 0.7f);
   EXPECT_TRUE(third->gameObject()->activeSelf());
+  ExpectPool(EffectType::BuildDust, 1, 0, "second use running");
+  // Cancelling the first timer must not cost the second use its own: past one full lifetime it ends
+  // as well.
+  StepSeconds(dust->time * 0.3f + 0.1f);
+  EXPECT_FALSE(third->gameObject()->activeSelf());
+  ExpectPool(EffectType::BuildDust, 0, 1, "second use over");
 }
 
 TEST_F(EffectsTest, ClearTakesEveryEffectBack) {
-  for (EffectType t : {EffectType::Sleep, EffectType::CookFire, EffectType::Upgrade, EffectType::UIFlyMoney})
+  const EffectType kinds[] = {EffectType::Sleep, EffectType::CookFire, EffectType::Upgrade, EffectType::UIFlyMoney};
+  for (EffectType t : kinds) {
     ASSERT_NE(effects->GenerateEffect(t), nullptr) << int(t);
+    ExpectPool(t, 1, 0, "taken");
+  }
   effects->Clear();
   EXPECT_EQ(effects->InUseCount(), 0u);
-  EXPECT_EQ(effects->FreeCount(EffectType::Sleep), 1u);
-  EXPECT_EQ(effects->FreeCount(EffectType::Upgrade), 1u);
+  for (EffectType t : kinds) ExpectPool(t, 0, 1, "cleared");
 }
 
 TEST_F(EffectsTest, UpgradeBurstFollowsItsTargetAndShowsTheKindOfUpgrade) {
@@ -144,10 +167,14 @@
 TEST_F(EffectsTest, AShowerSendsThirtyToAHundredCoinsAndOnlyTheFirstCallsBack) {
   struct Case {
     int quantity, coins;
+    // Pooled coins of earlier cases that this shower leaves free.
+    int spare;
   };
   // The count fits one coin per 100, rounded down and held between 30 and 100: 4567 gives 45, 2500
   // would give 25 and is raised to 30, 20000 would give 200 and is cut to 100.
-  for (Case k : {Case{-5, 30}, Case{2500, 30}, Case{4567, 45}, Case{20000, 100}}) {
+  // The order matters for the spare coins: 900 runs last, when 100 coins are pooled, so its 30 are
+  // all reused and 70 stay free.
+  for (Case k : {Case{-5, 30, 0}, Case{2500, 30, 0}, Case{4567, 45, 0}, Case{20000, 100, 0}, Case{900, 30, 70}}) {
     SCOPED_TRACE(k.quantity);
     EXPECT_EQ(UIGlobal::ShowerCoinCount(k.quantity), k.coins);
     effects->Clear();
@@ -155,9 +182,11 @@
     UIGlobal::instance()->GenerateMoneyEffect(k.quantity, UIPoint({640, 300}), [&calls] { ++calls; }, 0.01f, true,
                                               false);
     EXPECT_EQ(effects->InUseCount(), size_t(k.coins));
+    ExpectPool(EffectType::UIFlyMoneyScatter, size_t(k.coins), size_t(k.spare), "shower under way");
     // Long enough for all coins to finish before the captured counter goes out of scope.
     StepSeconds(3.0f);
     EXPECT_EQ(calls, 1);
+    ExpectPool(EffectType::UIFlyMoneyScatter, 0, size_t(k.coins + k.spare), "shower landed");
     EXPECT_EQ(effects->InUseCount(), 0u);
   }
 }
